The dialog for picking a series and the one for picking a named list show bare names. With names like `x1` and `x2`, or two lists made in the same session, the user has to cancel and look elsewhere to learn what an entry stands for.

While a choice is being made, the series dialog should show the description of the active series, and the list dialog the names of the active list's members. Long text must not stretch the dialog, and very long lists may be abbreviated. A dataset without any series descriptions should leave the series dialog as it is. What the dialogs return must not change.

Both dialogs fill a text combo with names and nothing else. `select_var_from_list_with_opt` makes the last appended name active and packs the combo, and `select_list_dialog` does much the same for the names of the user's lists. Neither tells the user anything about the entry that is active. Callers use the series dialog to ask for a sort key or an X-axis variable, so a wrong guess between two similar names costs a second round.

The information is already within reach. The core library keeps a description for each series, which `series_get_label` gives as an empty string when there is none. `get_list_by_name` gives a named list in the same count-first form that the series dialog takes. So nothing new has to be asked of the callers, and the signatures stay as they are.

I could put the description into the combo entries themselves, as in `x1 (retail price)`. That would break the OK path of the series dialog, which looks the series up by the active text, and the list dialog copies the active text into `listname`. Separate text under the combo leaves the entries as plain names, so both ways of reading the choice keep working.

Both dialogs need the same thing, so one helper, `add_detail_line`, makes the label, packs it and connects it to the combo's `changed` signal. It takes the function that fills the line, because only the source of the text differs. The helper also calls that function once directly. The active row is set before the line exists, so without this call the line would stay blank until the user first changed the choice.

Take a dataset where series 2 is `x1` with the description "Retail price" and series 3 is `x2` without one, and a list holding both. At present the dialog opens with `x2` active, and switching to `x1` changes only the combo. With the new line, the dialog opens with a blank line under `x2`, and switching to `x1` shows "Retail price". OK still gives 3 or 2. In the list dialog, a named list `prices` made of those two series shows `x1 x2` as soon as it is active.

Width needs care, because a description can be a whole sentence. The label gets a fixed width of 40 characters and an ellipsis at the end, so the dialog does not change its width as the user goes through the entries. The line also stays in place when it is blank, so the height does not jump either. Because the label may cut the text, the same text becomes its tooltip, and an empty text clears the tooltip. The file already gives combos an accessible name, so I also set the text as the combo's accessible description. Otherwise a screen reader would probably pass over the new information.

A list can hold hundreds of series, and a tooltip with all their names could fill the screen. The member text therefore stops once it is longer than 400 bytes and ends in " ...". With names of 9 bytes each, 41 names and their separators make 409 bytes, so a list of 41 such names appears whole in the tooltip, and a list of 42 shows 41 names and the dots. Members for which the library gives no name, or an empty one, are skipped, so no double blanks appear.

When no series in the dataset has a description, the line in the series dialog would be blank for every choice. I ask `dataset_has_var_labels` first and leave the line out in that case, so the dialog looks as it does today. The check covers the whole dataset and not just the series offered, so the line can still be blank throughout if only other series have descriptions. That seems acceptable to me for such a simple condition. The list dialog always gets its line, and an empty list leaves it blank.

The two filling functions allow for a missing active text and for a missing `dataset`, and show a blank line then. The series dialog with no usable names sets its active row to -1, so that case can really occur. The strings from the combo are freed after use, and the library's strings are only borrowed. In the list dialog the new handler runs beside `set_listname` and never touches `listname`, so what the caller receives does not depend on it.

A test should open the series dialog on a dataset with one described and one undescribed series, and check the line's text and tooltip at the start and after a change. It should also check that the line is absent when no series has a description. For lists, it should check the member names of the first list at the start, those of another list after a change, and the dots for a list that goes past the limit. The return values after OK and after Cancel deserve to be checked again in both dialogs, since they must not move.

@@ -19,6 +19,12 @@
 
 // A name buffer of the dialogs below holds at most this many bytes and its NUL.
 constexpr int NAME_BUF = 32;
+
+// Width in characters of the line under a combo that tells about its active entry.
+constexpr int DETAIL_CHARS = 40;
+
+// The member names of a list are cut off once their text is longer than this many bytes.
+constexpr gsize DETAIL_BYTES = 400;
 
 void destroy_dialog(GtkButton *, GtkWidget *dlg) {
   gtk_widget_destroy(dlg);
@@ -55,6 +61,59 @@
     atk_object_set_name(gtk_widget_get_accessible(combo), accessible_name);
   }
   return combo;
+}
+
+// Shows text in line, and whole in its tooltip because the line may cut it; the combo gets it as
+// its accessible description. An empty text leaves a blank line without a tooltip.
+void set_detail_text(GtkComboBox *box, GtkWidget *line, const char *text) {
+  gtk_label_set_text(GTK_LABEL(line), text);
+  gtk_widget_set_tooltip_text(line, *text != '\0' ? text : nullptr);
+  atk_object_set_description(gtk_widget_get_accessible(GTK_WIDGET(box)), text);
+}
+
+// The description of the active series, blank when it has none.
+void show_series_label(GtkComboBox *box, GtkWidget *line) {
+  char *name = combo_box_get_active_text(box);
+  int v = name != nullptr && dataset != nullptr ? current_series_index(dataset, name) : -1;
+  set_detail_text(box, line, v >= 0 ? series_get_label(dataset, v) : "");
+  g_free(name);
+}
+
+// The names of the active list's members, separated by blanks.
+void show_list_members(GtkComboBox *box, GtkWidget *line) {
+  char *name = combo_box_get_active_text(box);
+  const int *list = name != nullptr && dataset != nullptr ? get_list_by_name(name) : nullptr;
+  int n = list != nullptr ? list[0] : 0;
+  GString *s = g_string_new(nullptr);
+  for (int i = 1; i <= n; i++) {
+    const char *member = series_get_name(dataset, list[i]);
+    if (member == nullptr || *member == '\0') {
+      continue;
+    }
+    if (s->len > DETAIL_BYTES) {
+      g_string_append(s, " ...");
+      break;
+    }
+    if (s->len > 0) {
+      g_string_append_c(s, ' ');
+    }
+    g_string_append(s, member);
+  }
+  set_detail_text(box, line, s->str);
+  g_string_free(s, TRUE);
+  g_free(name);
+}
+
+// Packs a line about the combo's active entry into vbox; show fills it now and at each change. Its
+// width is fixed, so the dialog keeps its size whatever the text.
+void add_detail_line(GtkWidget *vbox, GtkWidget *combo, void (*show)(GtkComboBox *, GtkWidget *)) {
+  GtkWidget *line = gtk_label_new(nullptr);
+  gtk_label_set_ellipsize(GTK_LABEL(line), PANGO_ELLIPSIZE_END);
+  gtk_label_set_width_chars(GTK_LABEL(line), DETAIL_CHARS);
+  gtk_label_set_max_width_chars(GTK_LABEL(line), DETAIL_CHARS);
+  gtk_box_pack_start(GTK_BOX(vbox), line, FALSE, FALSE, 5);
+  show(GTK_COMBO_BOX(combo), line);
+  g_signal_connect(combo, "changed", G_CALLBACK(show), line);
 }
 
 // OK of the series dialog: the active name's series ID.
@@ -205,7 +264,8 @@
 }
 
 // list holds its count in list[0] and series IDs from list[1] on. The result is the ID of the
-// chosen series; selvar starts as DIALOG_CANCELLED and is overwritten only by the OK handler.
+// chosen series; selvar starts as DIALOG_CANCELLED and is overwritten only by the OK handler. When
+// the dataset has series descriptions, the active series' one is shown under the combo.
 int select_var_from_list_with_opt(const int *list, const char *label, DialogOptions *opts,
                                   int hcode, GtkWidget *parent) {
   if (maybe_raise_dialog()) {
@@ -237,6 +297,9 @@
   // names at all the index is -1, which selects nothing.
   gtk_combo_box_set_active(GTK_COMBO_BOX(combo), shown - 1);
   gtk_box_pack_start(GTK_BOX(vbox), combo, FALSE, FALSE, 5);
+  if (dataset_has_var_labels(dataset)) {
+    add_detail_line(vbox, combo, show_series_label);
+  }
   g_object_set_data(G_OBJECT(dlg), "combo", combo);
   g_object_set_data(G_OBJECT(dlg), "selvar", &selvar);
   if (opts != nullptr) {
@@ -257,7 +320,7 @@
 
 // listname needs room for NAME_BUF bytes and is filled with the first list's name before the
 // dialog appears. It can therefore have changed even on a cancel, and callers must go by the
-// return value: 0 after OK.
+// return value: 0 after OK. The members of the active list are shown under the combo.
 int select_list_dialog(char *listname) {
   if (maybe_raise_dialog()) {
     return DIALOG_CANCELLED;
@@ -285,6 +348,7 @@
   gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
   g_signal_connect(combo, "changed", G_CALLBACK(set_listname), listname);
   gtk_box_pack_start(GTK_BOX(vbox), combo, FALSE, FALSE, 5);
+  add_detail_line(vbox, combo, show_list_members);
   add_cancel_ok(dlg, &ret, nullptr);
   gtk_widget_show_all(dlg); // blocks until the dialog is gone
   return ret;
